The knowledge-base fuzz harness exercises only the load that keeps the whole file. The load that keeps just what recognition reads is never run on fuzzed bytes, although it promises to refuse damaged files with the same message and to recognize the same without the training samples. Please extend the harness to cover that load from bytes: identical refusals, an untouched network after a failure, the same patterns, weights, parameters and answers as a full load, and the refusal to save until the samples are loaded or the patterns cleared. A divergence would otherwise go unnoticed.

The bytes section of the harness calls `net.LoadFromBytes(file)` with the default argument, so it exercises `KnowledgeBaseParts::All` and nothing else. The interface also offers `KnowledgeBaseParts::ForRecognition`, which passes over the stored training samples. Its documentation makes firm promises: the file is checked the same way, a damaged one is refused with the same message, and every pattern keeps its target and name. Skipping over data of a length the file itself declares is a natural place for a reader to go wrong, and the harness has no check on it.

The two modes can be compared directly, so the full load can serve as the reference. For any input, either both loads succeed or both raise `kyt::Error` with the same text. To compare texts I have to keep the message, which the present catch clause discards because it only needs to know whether `loaded` became true. An optional string called `refusal` replaces that flag: it is empty after success and holds the message after failure. A second optional does the same for the recognition load, and comparing the two optionals covers acceptance and message in one check.

The second network has to start in the same state as the first. I copy it from `net` before any load happens, rather than calling `MakeNetwork` again. That way `before` is valid for both networks without relying on two separately built networks having equal weights. A failed recognition load must then leave `light.SaveToBytes()` equal to `before` and `light.Modified` still true. Because a network without its samples refuses to be saved, this same check also catches a failed load that wrongly marks the samples as skipped: the save would raise an error instead of returning the bytes.

After a successful recognition load I cannot reuse `CheckLoaded` as it stands, since its first statement saves the network, and that is what a network without samples must refuse. The part of `CheckLoaded` that runs the network is useful for both modes, however. I therefore move it into a helper, `CheckAnswer`, which keeps the size limits and the check on the name, and returns the recognized name. For a network above the limits it returns an empty string. `CheckLoaded` keeps its save and `Modified` checks and then calls the helper.

The comparison of patterns is explicit. Both training sets must have the same size, each pattern of `light` must have empty `Samples`, and its name and target must match those of `full`. Targets are floats taken from fuzzed bytes, so one may well be a NaN, and `==` on two vectors holding the same NaN gives false. That would be a false alarm, so I compare the bytes with `std::memcmp`. Element 0 of a target exists but is documented as unused, so the comparison starts at element 1, and a target with fewer than two elements needs only the size check.

For dimensions, weights and parameters I could compare every public field in turn, but that list would be long and would have to follow each change of the format. Clearing the training set offers a better way. It lifts the refusal to save, and once both networks are cleared, their saved bytes should be identical. One comparison then covers everything else that the format stores, bit for bit, and it also confirms that `ClearTrainingSet` makes the network saveable again. If the refusal remained, the save would raise an error that nothing catches, which stops the fuzzer just as a broken check does.

The other way to lift the refusal is a full load. I test it on a copy called `again`, taken while `light` still lacks its samples. Loading the whole file into that copy and passing it to `CheckLoaded` shows that the samples are back, because the save has to reproduce the file byte for byte. The copy is necessary because `light` itself is needed afterwards, in its reduced state, for the clearing step.

A file with no patterns needs some care. The documentation says that a network loaded for recognition refuses to be saved because the file would lack its samples, but with no patterns there is nothing to lack. I would rather not fix an expectation for that case, so the checks on `HoldsTrainingSamples` and on the refused save run only when the training set is not empty. The remaining comparisons apply to a file without patterns as well, and recognition should then answer an empty name in both modes.

Take a sound file with one pattern named "A" and one stored sample. Today `loaded` becomes true, `CheckLoaded` passes and the bytes section ends there. With the new checks, `refusal` and `lightRefusal` are both empty, and `light.TrainingSet` has one entry named "A" with no samples. Its save is refused, and both networks give the same answer, which can only be "A". Now take the same file cut off in the middle of its sample. Today `loaded` stays false and the message is dropped. Under the new code both loads must fail with equal texts, so a reader that skipped past the end of the data and accepted the file would stop the run.

I leave the host stream section alone. `LoadFromHostStream` takes no choice of parts, so there is no recognition variant to drive through it. `LoadForRecognition` takes a file name, and using it would mean writing a temporary file for every input. `LoadFromBytes` accepts the same choice in memory and is much better suited to a fuzzer.

The cost is a second parse for each input and a third for each accepted one, plus three more runs of networks that are within the existing limits. That is acceptable for what it covers. The comment at the head of the harness says that a load which succeeds saves back byte for byte, which is not true of the reduced load, so it needs a sentence on how that load differs. I also include `<algorithm>` for the `std::equal` that `CheckLoaded` already uses, and `<cstring>` for the new comparison.

@@ -2,7 +2,11 @@
 // that fails leaves the network exactly as it was (what a save writes, and
 // Modified); a load that succeeds saves back byte for byte as the file began
 // (a reader ignores what follows the trailer), clears Modified, and gives a
-// network that can run.
+// network that can run. A load for recognition only refuses the same files with
+// the same text; it differs from the full load in the samples it leaves out and
+// in refusing to be saved without them.
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,12 +60,15 @@
   return net;
 }
 
-void CheckLoaded(kyt::TBackProp& net, const std::vector<uint8_t>& file) {
-  const std::vector<uint8_t> saved = net.SaveToBytes();
-  Check(saved.size() <= file.size() && std::equal(saved.begin(), saved.end(), file.begin()),
-        "a loaded knowledge base saves back byte for byte");
-  Check(!net.Modified, "a load clears Modified");
-  // Run it when it is small enough to be quick.
+// Compares bit for bit (a file may hold NaNs), without the unused element 0.
+bool SameTarget(const kyt::TLayer& a, const kyt::TLayer& b) {
+  return a.size() == b.size() &&
+         (a.size() < 2 || std::memcmp(a.data() + 1, b.data() + 1, (a.size() - 1) * sizeof(float)) == 0);
+}
+
+// Runs a loaded network when it is small enough to be quick and gives the name
+// recognition answers; "" for a larger one.
+std::string CheckAnswer(kyt::TBackProp& net) {
   if (int64_t(net.InputCount) * net.HiddenCount + int64_t(net.OutputCount) * net.HiddenCount <= 1 << 16 &&
       int64_t(net.TrainingSet.size()) * net.OutputCount <= 1 << 16) {
     for (size_t i = 1; i < net.InputLayer.size(); ++i) net.InputLayer[i] = (i & 1) ? 1.0f : -1.0f;
@@ -71,7 +78,52 @@
     bool known = net.TrainingSet.empty() && name.empty();
     for (const kyt::TTrainingPairs& p : net.TrainingSet) known = known || p.Name == name;
     Check(known, "recognition answers a pattern's name");
+    return name;
   }
+  return {};
+}
+
+void CheckLoaded(kyt::TBackProp& net, const std::vector<uint8_t>& file) {
+  const std::vector<uint8_t> saved = net.SaveToBytes();
+  Check(saved.size() <= file.size() && std::equal(saved.begin(), saved.end(), file.begin()),
+        "a loaded knowledge base saves back byte for byte");
+  Check(!net.Modified, "a load clears Modified");
+  CheckAnswer(net);
+}
+
+// `light` was loaded from `file` for recognition only, `full` with everything.
+// Both lose their patterns here.
+void CheckLoadedForRecognition(kyt::TBackProp& light, kyt::TBackProp& full, const std::vector<uint8_t>& file) {
+  Check(!light.Modified, "a load for recognition clears Modified");
+  Check(light.TrainingSet.size() == full.TrainingSet.size(), "a load for recognition keeps every pattern");
+  for (size_t i = 0; i < full.TrainingSet.size(); ++i) {
+    const kyt::TTrainingPairs& kept = light.TrainingSet[i];
+    const kyt::TTrainingPairs& whole = full.TrainingSet[i];
+    Check(kept.Samples.empty(), "a load for recognition leaves the samples out");
+    Check(kept.Name == whole.Name && SameTarget(kept.Target, whole.Target),
+          "a load for recognition keeps names and targets");
+  }
+  if (!light.TrainingSet.empty()) {
+    Check(!light.HoldsTrainingSamples(), "a network without its samples says so");
+    bool refused = false;
+    try {
+      light.SaveToBytes();
+    } catch (const kyt::Error&) {
+      refused = true;
+    }
+    Check(refused, "a network without its samples refuses to be saved");
+  }
+  Check(CheckAnswer(light) == CheckAnswer(full), "recognition answers the same without the samples");
+
+  // A full load brings the samples back, and the network can be saved again.
+  kyt::TBackProp again = light;
+  again.LoadFromBytes(file);
+  CheckLoaded(again, file);
+
+  // So it can without patterns; what is left to save is the same for both.
+  light.ClearTrainingSet();
+  full.ClearTrainingSet();
+  Check(light.SaveToBytes() == full.SaveToBytes(), "a load for recognition keeps weights and parameters");
 }
 
 }  // namespace
@@ -83,14 +135,27 @@
   {
     kyt::TBackProp net = MakeNetwork();
     const std::vector<uint8_t> before = net.SaveToBytes();
-    bool loaded = false;
+    kyt::TBackProp light = net;
+    std::optional<std::string> refusal;
     try {
       net.LoadFromBytes(file);
-      loaded = true;
-    } catch (const kyt::Error&) {
+    } catch (const kyt::Error& e) {
+      refusal = e.what();
       Check(net.SaveToBytes() == before && net.Modified, "a failed load leaves the network as it was");
     }
-    if (loaded) CheckLoaded(net, file);
+    if (!refusal) CheckLoaded(net, file);
+
+    // The same bytes again, keeping only what recognition reads.
+    std::optional<std::string> lightRefusal;
+    try {
+      light.LoadFromBytes(file, kyt::KnowledgeBaseParts::ForRecognition);
+    } catch (const kyt::Error& e) {
+      lightRefusal = e.what();
+      Check(light.SaveToBytes() == before && light.Modified,
+            "a failed load for recognition leaves the network as it was");
+    }
+    Check(lightRefusal == refusal, "both loads refuse the same files with the same text");
+    if (!lightRefusal) CheckLoadedForRecognition(light, net, file);
   }
 
   // Through the host's stream: failures go to [LastError], never out.
